On X11, a window that already has the keyboard can have its native window replaced, for example when its window flags change. The server then gives the keyboard to the new native window, but our callback does not run, because the object still believes that the keyboard never left. Code waiting for the window system's word is therefore not told that keys reach the window again. We want the callback to run when the replacement native window gets the keyboard, with no grab state carried over from the old one. Behaviour on other platforms should stay as it is.

KeyboardGiven keeps its idea of where the keyboard is in `away_`, and on X11 it learns this from the server's focus events alone. The constructor installs the native event filter when `OnX11()` is true and puts the ordinary event filter on the window in the other case. On X11 the object therefore sees no Qt event of the window, including the one that announces a change of its native window.

The native filter accepts a focus event only if its `event` field equals the current `window_->internalWinId()`. That test is right in itself, because a focus event for some other X window says nothing about this one. The trouble is that the id can change during the life of the widget. Qt destroys and recreates the native window in some cases, `setWindowFlags` being the usual one. The server's FocusOut for the old native window then probably reaches the filter after the widget has dropped that id, so it is passed over and `away_` stays false.

Take a window with id 0x2a00007 that has the keyboard, so `away_` is false. Its native window is replaced by 0x2a0000b. The FocusOut that names 0x2a00007 is read once `internalWinId()` is 0x2a0000b, and the filter returns false at the id comparison. Then FocusIn arrives for 0x2a0000b with mode Normal and detail Nonlinear. `moved` is true, but `moved && away_` is false, so `given()` is not reached there. With the change, `WinIdChange` sets `away_` to true before that FocusIn is read, so the same event clears `away_` and calls `given()`.

This matters because of what the class promises. Its header says that Qt counts a window as active on X11 as soon as it has asked for activation, while the keys still go elsewhere until the window manager acts. A replaced native window goes through the same wait when it is shown and activated again. A caller that relies on the callback gets no word at the end of that wait.

I considered relaxing the id comparison so that a FocusOut for the old window would count. That would mean remembering the previous id in a new member, and it would still depend on when the old event is read. `QEvent::WinIdChange` is sent synchronously when the widget's id changes, and a new native window cannot have the keyboard at the moment it is created. Treating the change itself as the loss of the keyboard is therefore simpler and does not depend on the old FocusOut at all. The comparison stays as it is, and a late event for the old id remains harmless.

Receiving that event on X11 means installing the ordinary filter there too, which brings a hazard. `eventFilter` also acts on `WindowActivate` and `WindowDeactivate`, and on X11 `WindowActivate` is exactly the early word that the class exists to distrust. If it were handled there, `given()` could run before the server has moved the keyboard. Both cases must therefore act only when `OnX11()` is false, while `WinIdChange` acts only when it is true. Other platforms keep today's handling of activation, including `away_` starting as false. I check the event type before the platform, because the filter sees every event sent to the window and few of them matter.

`backWhileGrabbed_` has to be cleared along with `away_`. It records that the keyboard came back while another client held a grab, and that record belongs to the native window that received the FocusIn. If it survived the replacement, the end of some later grab could probably be taken for the keyboard coming back. If the grab is still held when the new native window gets the focus, its own FocusIn has mode WhileGrabbed and sets the flag again.

Repeated changes are safe. Qt may report the id going to 0 and then to a new value, and each report only sets the same two members. The first creation of a native window is harmless too, since `away_` already starts as true on X11. If the old FocusOut does happen to be read in time, `away_` is already true and the later `WinIdChange` alters nothing. A null window is still accepted by the constructor.

A test on X11 should feed `nativeEventFilter` a FocusIn for the window, force a new native window, and feed a FocusIn with the new id, expecting two calls in all. It should also send `WindowDeactivate` and `WindowActivate` on X11 and expect no call. On another platform, the same pair should give one call, and a `WinIdChange` before a first `WindowActivate` should give none.

@@ -14,10 +14,10 @@
 
 KeyboardGiven::KeyboardGiven(QWidget* window, std::function<void()> given)
     : window_(window), onGiven_(std::move(given)), away_(OnX11()) {
-  if (OnX11())
-    QCoreApplication::instance()->installNativeEventFilter(this);
-  else if (window)
-    window->installEventFilter(this);
+  // On X11 the server's focus events tell where the keyboard is; the window's
+  // own events are watched there only for a change of its native window.
+  if (OnX11()) QCoreApplication::instance()->installNativeEventFilter(this);
+  if (window) window->installEventFilter(this);
 }
 
 void KeyboardGiven::given() {
@@ -40,6 +40,9 @@
 // A focus given back while a grab is held (Alt+Tab back to the window, its
 // FocusIn WhileGrabbed) reaches the window's keys only as the grab ends: that
 // Ungrab counts too.
+// Each event names the native window it is for. When Qt replaces the window's
+// native window, the FocusOut of the old one may be read too late to be known
+// as the window's; eventFilter notes the keyboard as gone at the change.
 bool KeyboardGiven::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (!window_ || eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -47,6 +50,7 @@
   if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return false;
   const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
   const WId id = window_->internalWinId();
+  // Passes over a native window that has been replaced, too.
   if (id == 0 || focus->event != xcb_window_t(id)) return false;
   if (focus->detail == XCB_NOTIFY_DETAIL_POINTER || focus->detail == XCB_NOTIFY_DETAIL_INFERIOR) return false;
   const bool moved = focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
@@ -57,6 +61,7 @@
     }
     return false;
   }
+  // Away since a FocusOut, since the native window changed, or from the start.
   if (moved && away_) {
     away_ = false;
     backWhileGrabbed_ = focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
@@ -68,12 +73,34 @@
   return false;
 }
 
+// Which of the window's own events count depends on the platform:
+// - WinIdChange, on X11: the native window was made, destroyed or replaced.
+//   A new one does not have the keyboard until the server says so, and a grab
+//   noted for the old one means nothing for it.
+// - WindowDeactivate and WindowActivate, everywhere else: there they are the
+//   window system's word. On X11 Qt sends them on its own request, before the
+//   server has moved the keyboard, so they are passed over.
+// Every event of the window comes through here: the type is looked at first,
+// the platform only for these few.
 bool KeyboardGiven::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::WindowDeactivate)
-    away_ = true;
-  else if (event->type() == QEvent::WindowActivate && away_) {
-    away_ = false;
-    given();
+  switch (event->type()) {
+    case QEvent::WinIdChange:
+      if (OnX11()) {
+        away_ = true;
+        backWhileGrabbed_ = false;
+      }
+      break;
+    case QEvent::WindowDeactivate:
+      if (!OnX11()) away_ = true;
+      break;
+    case QEvent::WindowActivate:
+      if (!OnX11() && away_) {
+        away_ = false;
+        given();
+      }
+      break;
+    default:
+      break;
   }
   return false;
 }
